Figure summaries misdescribe nested arrays whose rows are incomplete, for example heatmap data with a missing row. If the first entry is null, the field is treated as a list of points instead of a matrix. If a later entry among the shown ones is null, it disappears, so the remaining rows look adjacent. The size note takes its column count from the first row alone, so an empty first row gives zero columns. Such fields should appear as matrices, with missing rows visible in place and the width of the longest row. Summaries of complete, rectangular matrices must stay as they are.

The code that splits a trace's fields into `matrix` and `plain` asks one question, namely whether element 0 is an array. That is enough for a grid in which every row is present. It fails for a grid with gaps, because JSON writes a missing row as null, and a null at the front sends the whole field to `plain`. The rows further down never get a say.

The consequence is larger than a different layout. Fields in `plain` go to `point_table`, whose comment says that it builds rows from the arrays that share the most common length. A heatmap field with a null first row therefore becomes a column of points, in which each remaining row is squeezed into one cell. The header promises at most 30 bytes for a point, so a wide row is cut to a fragment there. The field also takes part in the vote on the most common length, and so it can change which of the other arrays end up in the table.

The second fault is in `format_matrix_row`. It looks at the first three entries and skips any that is not an array, without leaving a trace of it. The input `[[1, 2], null, [3, 4]]` has three rows, so no size note is added either, and the text is `z=[[1, 2], [3, 4]]`. A reader of that summary sees a complete grid of two rows. The third row appears in the place of the second, and nothing hints at the gap.

The third fault is the size note. It prints `rows.size()` and `rows[0].size()`, which means that the first row speaks for all of them. With `[[], [1, 2, 3], [4, 5, 6], [7, 8, 9]]` the present output ends in `(4x0)`, right after two rows that visibly hold three cells each. A first row that is merely shorter than the others gives a wrong width in the same way, only less obviously.

All three faults come from one assumption, that the first row exists and is typical. I want to fix them together, because repairing only the first would expose the others. If a field with a leading null were classified as a matrix and nothing else changed, the null would be dropped from the shown rows. The size note would then take the size of null, which is 0 in nlohmann::json, and report zero columns.

For the classification I let the first entry that is not null decide, in a helper `is_matrix`. For a field that starts with an array, the answer is the same as today. For one that starts with a number, a text or any other value that is neither null nor an array, it is also the same as today. Only fields with leading nulls can change, and of those only the ones whose first real entry is an array. A field that holds nothing but nulls has no row at all, so it stays with the points.

I considered calling a field a matrix as soon as any entry is an array. That would pull in a list of labels that has one nested value somewhere, and such a list reads better as points. The opposite rule, in which every entry must be an array or null, would take fields out of the matrix group that are in it today, for example `[[1, 2], "x"]`. Skipping leading nulls is the narrowest rule that covers the gap.

For the shown rows, an entry that is not an array is now written with `format_point_value` in its own place. A null becomes `null`, which is also how a missing cell inside a row reads. The result of `format_matrix_row` then has exactly one text per entry among the first three, so the position of a text is the position of its row. The alternative of passing over gaps and showing later rows instead would show more numbers, but it would hide where they belong, and that is the fault I am removing.

The column count becomes the length of the longest row, computed by `matrix_columns` over the whole field. I take the maximum because it is the width of the smallest grid that holds all the cells. Entries that are not arrays must be left out explicitly, since `size()` gives 1 for a number or a text. The walk reads only the length of each row, and it happens only when the size note is needed, so it costs little even for a large grid.

Two inputs show the effect on `z`. For `[[1, 2], null, [3, 4]]` the text changes from `z=[[1, 2], [3, 4]]` to `z=[[1, 2], null, [3, 4]]`. For `[null, [1, 2], [3, 4], [5, 6]]` the field is a column of four points today, with `null` as the first. Afterwards it reads `z=[null, [1, 2], [3, 4] (4x2)]`, because four rows exceed the three that are shown, and the longest row has two cells.

The limits of three rows and six cells now matter in more than one place: the row limit governs both the loop and the size note, and the cell limit governs both the loop and the `, ...` mark. I give them names, `kMatrixRows` and `kMatrixCells`, so that they cannot drift apart. The present test `row.size() >= 7` and the new `row.size() > kMatrixCells` accept the same rows, so a long row is cut exactly as before.

A few cases deserve a check. An empty row still prints as `[]`. A field whose first three rows are all null shows three times `null`, followed by its size if there are more rows, which is honest about where the data starts. A grid of at most three rows still gets no size note, since no row was left out. For a grid with equally long rows, the longest row is as long as the first one, so its text does not change.

Some comments rest on the old rule and have to follow. The remark in `collect_trace_arrays` justifies dropping empty arrays with the look at element 0, which no longer happens. The dropping itself stays, because a field without entries has nothing to show, so only its reason is restated. The comment on `format_matrix_row` says that an entry that is no array is passed over, and this becomes false. The overview at the top also gains a few words about missing rows.

Tests should pin down one case per fault through `summarize_trace`: a null first row, a null between two rows, and an empty first row in a grid of four. A field of nulls alone should keep its place among the points, and `[[1, 2], "x"]` should remain a matrix that now shows `x`. The existing heatmap test, with 30 values in `x` and 10 in `y`, probably uses equally long rows, in which case its expected text holds unchanged. No signature changes, so `summarize_figure` and its caller for the "figure" kind need no adjustment.

@@ -2,9 +2,10 @@
  * Turns a figure held as JSON into text: a header line with the trace count, title and types, then
  * the axis titles and one block per shown trace. summarize_figure hands each trace to
  * summarize_trace, which gathers the data arrays with collect_trace_arrays, prints nested arrays
- * as matrices and lines up flat arrays of equal length as a table of points. sample_point_indices
- * picks the points that appear and format_point_value writes each one. The gathered fields point
- * into the trace, so the JSON must stay alive and unchanged while they are in use.
+ * as matrices, in which a missing row keeps its place, and lines up flat arrays of equal length as
+ * a table of points. sample_point_indices picks the points that appear and format_point_value
+ * writes each one. The gathered fields point into the trace, so the JSON must stay alive and
+ * unchanged while they are in use.
  */
 #include "agent/code_steps/result_summary/figures.hpp"
 
@@ -29,6 +30,10 @@
 // twice kEdgePoints, because the middle count is an unsigned subtraction that would wrap.
 constexpr std::size_t kMaxPoints = 100;
 constexpr std::size_t kEdgePoints = 20;
+
+// How much of a matrix is shown: its first rows, and of each row the first cells.
+constexpr std::size_t kMatrixRows = 3;
+constexpr std::size_t kMatrixCells = 6;
 
 // Top-level trace members that describe style or grouping rather than data.
 constexpr std::array<std::string_view, 29> kSkippedMembers = {
@@ -88,6 +93,37 @@
 std::string cut_point_text(std::string_view text) {
   if (text.size() <= 30) return std::string(text);
   return fmt::format("{}...", utf8::cut_bytes(text, 27));
+}
+
+// Whether the entries of a field are rows. The first entry that is not null decides, so a grid
+// whose leading rows are missing, such as [null, [1, 2]], is a matrix too. An array of nulls alone
+// holds no row and counts as points.
+bool is_matrix(const nlohmann::json& elements) {
+  for (const auto& entry : elements) {
+    if (!entry.is_null()) return entry.is_array();
+  }
+  return false;
+}
+
+// The length of the longest row, which is the width of the grid when rows are short or missing.
+// Entries that are no arrays are left out, because size() gives 1 for a number or a text.
+std::size_t matrix_columns(const nlohmann::json& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) {
+    if (row.is_array()) columns = std::max(columns, row.size());
+  }
+  return columns;
+}
+
+// One row such as "[1, 2, 3]", with ", ..." before the bracket when cells were left out. An entry
+// that is no array is written as a single value, so a missing row reads "null".
+std::string matrix_row_text(const nlohmann::json& row) {
+  if (!row.is_array()) return format_point_value(row);
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < row.size() && i < kMatrixCells; ++i) {
+    cells.push_back(format_point_value(row[i]));
+  }
+  return fmt::format("[{}{}]", join(cells, ", "), row.size() > kMatrixCells ? ", ..." : "");
 }
 
 // Builds rows such as "[x, y]: (1, 4), (2, 5)" from the arrays that share the most common length,
@@ -154,8 +190,8 @@
       path = fmt::format("{}.{}", prefix, key);
     }
     if (it->is_array()) {
-      // Empty arrays are dropped here, which is what allows summarize_trace to look at element 0
-      // of each field without a check.
+      // Empty arrays are dropped here, so every field has at least one entry to show, and a trace
+      // that holds nothing else is reported as one without data.
       if (!it->empty()) out.push_back({std::move(path), &*it});
     } else if (it->is_object() && !never_entered(key)) {
       auto inner = collect_trace_arrays(*it, path);
@@ -165,17 +201,13 @@
   return out;
 }
 
-// Shows at most three rows of six cells each. An entry among the first three that is no array is
-// passed over, not replaced by a later one.
+// Shows at most three rows of six cells each. Every entry among the first three gives one text,
+// also one that is no array, so the position of a text is the position of its row:
+// [[1, 2], null, [3, 4]] gives "[1, 2]", "null" and "[3, 4]".
 std::vector<std::string> format_matrix_row(const nlohmann::json& rows) {
   std::vector<std::string> out;
-  for (std::size_t r = 0; r < rows.size() && r < 3; ++r) {
-    const nlohmann::json& row = rows[r];
-    if (!row.is_array()) continue;
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < row.size() && i < 6; ++i)
-      cells.push_back(format_point_value(row[i]));
-    out.push_back(fmt::format("[{}{}]", join(cells, ", "), row.size() >= 7 ? ", ..." : ""));
+  for (std::size_t r = 0; r < rows.size() && r < kMatrixRows; ++r) {
+    out.push_back(matrix_row_text(rows[r]));
   }
   return out;
 }
@@ -247,18 +279,21 @@
 
   std::vector<const TraceArrayField*> matrix;
   std::vector<const TraceArrayField*> plain;
-  // The first element alone decides whether a field is a matrix, so rows[0] below is known to be
-  // an array.
+  // A matrix may still hold entries that are no arrays, at the front too, so the code below must
+  // not take rows[0] for a row.
   for (const auto& f : fields) {
-    ((*f.elements)[0].is_array() ? matrix : plain).push_back(&f);
+    (is_matrix(*f.elements) ? matrix : plain).push_back(&f);
   }
   std::vector<std::string> lines;
   for (const auto* f : matrix) {
     const nlohmann::json& rows = *f->elements;
     std::string size;
-    // The size is added only when rows were left out, and its column count is that of the first
-    // row: 10 rows starting with one of 5 cells give "(10x5)".
-    if (rows.size() > 3) size = fmt::format(" ({}x{})", rows.size(), rows[0].size());
+    // The size is added only when rows were left out. It counts missing rows as well, and its
+    // column count is that of the longest row: 10 rows of up to 5 cells give "(10x5)", whichever
+    // row comes first.
+    if (rows.size() > kMatrixRows) {
+      size = fmt::format(" ({}x{})", rows.size(), matrix_columns(rows));
+    }
     lines.push_back(fmt::format("{}=[{}{}]", f->path, join(format_matrix_row(rows), ", "), size));
   }
   if (!plain.empty()) {
